The drag tests of the categories tool box leave much of its drop behaviour unchecked. A refused drag is judged by its refusal alone, so rows that moved anyway would go unnoticed. An accepted drag does not say which drop rule applied.

Please have each drag step name its rule, and have refused drags prove that the tree is unchanged. Also cover a view dropped on a category, a category moved with everything below it, drops between rows, and drags that come from another tree or program. These rules decide where a user's views end up.

The Drag helper in CategoriesDrag looks up the two rows, makes the source current, asks the model for mime data and plays the enter, move and drop events on the tree's viewport. It reduces all of that to one bool. False can mean that the model gave no mime data, that the move event was refused, or that the drop itself was not accepted. True only means that the drop was accepted.

That bool is too thin for what the test claims. The comment above the first refusal says that nothing moves, but the three refusals are plain EXPECT_FALSE calls, and the tree text is not compared right after any of them. The next comparison of Shown comes only after a further successful drag, where a stray move would surface late and would not point at the step that caused it.

The test name also promises that the moved row stays focused. This is checked for the view A, but not after Inner is dragged onto the root. There the test compares the tree text and the parent of Inner and stops.

The rules themselves are public. CategoryDropAction returns cdNone, cdCategoryInto, cdViewInto or cdViewAtView for a source and a target, so a test can state the rule it expects instead of a bare yes or no. The present test exercises a view onto a view and a category onto a category. It contains no drop of a view onto a category, although cdViewInto is a rule of its own with its own landing place.

I therefore want Drag to return a TCategoryDrop. It asks CategoryDropAction before any event is sent, because a successful drop changes the relation between the two rows, and asking afterwards would describe the wrong situation. Then it checks that the tree takes the drop exactly when the rule is not cdNone. It returns the rule if the drop was taken and cdNone otherwise.

The check that nothing moved belongs in Drag as well. The helper remembers Shown once the source row is current and compares it again whenever the drop is not taken. Every refused step then gets the check without repeating the expected text, and a new refusal added later gets it too. I take the text after the selection because making a row current may scroll the tree, and only the effect of the drag should be measured.

Take Outer dragged onto its own sub-category Inner while the tree reads Views, Outer, Inner, All Log Entries, A. Today the step passes as soon as Drag returns false, whatever the rows look like. With the new helper the same step has to yield cdNone, and the text after the events has to equal the text before them. For A dragged onto All Log Entries, today's answer is true. The new answer is cdViewAtView, and it can only come back if the tree accepted the drop.

Foreign drags need the event playback without the part that builds the data from a row of this tree. I split that part out as Deliver, which takes any QMimeData and a target item and reports whether the tree took the drop. Drag becomes a caller of it. The order of events stays the same, including the leave event after a refused move. A second copy of the playback for foreign data would be easy to write, but the two could drift apart.

For the foreign case I use three kinds of data: a drag from a second TCategoryTreeModel with its own root, data of the right mime type whose content is not a key, and plain text. Before each of them the tree's own model starts a drag of A. This makes the case sharp, because the model then has a dragged row at hand, and a check that looked only at the mime type would move A. The second model gets its own TViewCategory as root and not the project's. A root has a single tree-change handler, so a second model on the project's root would probably take that event away from the tool box.

Each kind is delivered through the events to a category and to a view, and also handed to canDropMimeData and dropMimeData directly. The direct calls matter because a refused move event means that no drop event is sent, so the events alone never reach dropMimeData. After the loop, an ordinary drag of A onto Outer has to succeed, which shows that the target was a valid one all along. I start a fresh drag for that step, so the test does not depend on whether a refused drop ends the drag that is under way.

Drops between rows go to the model as a parent and a row number, and the model's contract says that such a drop targets the row at that place. I test this at the model and not with a mouse position near a row's edge. Where the view draws the line between on a row and above it depends on the style and the row height, and that is not what the case is about. In a root that holds Outer and All Log Entries, row 1 has to put A after All Log Entries, and row 0 has to put it into Outer. A category over row 1 is refused, because the target there is a view.

For a view onto a category I choose an Outer that already has the sub-category Inner and the views One and Two. A has to appear after Inner and before One. That separates becoming the first view from being appended, and also from being listed ahead of the sub-categories. Moving A back into the empty Inner and then onto the root covers a category without rows and the top category. The view count has to be 4 at the end, since moving a view must neither create nor delete one.

The category move uses Inner with a sub-category Deep, a view in Deep and a view of its own, and drags it into a Target that already holds Old. Inner has to come before Old with everything below it intact. Target into Deep is then refused although Deep lies two levels below it, which the present one-level case does not cover. Outer, the former parent, may go into Deep, because it no longer contains it.

I leave out drops whose result I cannot derive from the stated rules, such as a view dropped on the category that already holds it or a row dropped on itself. A case for these would pin a guess. The remaining expectations follow from the declared rules and from the order that the existing test establishes, with sub-categories before views and a moved category in first place. The comments at the top of the file and above the first drag test have to follow, since the helper now carries part of the checking.

@@ -5,7 +5,9 @@
  * while recording the dialog's caption. A fatal QAbstractItemModelTester watches the tree's model
  * for the whole test. Shown prints the tree as indented text so a test compares all visible rows
  * at once. Focus clicks a row, which needs the window shown through ShowWindow first.
- * CategoriesDrag adds a helper that plays the drag events the platform would deliver.
+ * CategoriesDrag adds helpers that play the drag events the platform would deliver, for rows of
+ * the tree and for data from elsewhere. Its Drag names the rule a drop followed and checks that a
+ * refused drag leaves the tree as it was.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -234,24 +236,38 @@
 // Drag events as the platform delivers them to the tree; the model holds the dragged row.
 class CategoriesDrag : public CategoriesToolBox {
 protected:
-    // True when the tree took the drop.
-    bool Drag(const TCategoryItem& source, const TCategoryItem& target) {
+    // Drags one row onto another. Returns the rule the drop followed, cdNone when it was refused.
+    // The tree must take the drop exactly when the rules name one, and a refused drag must leave
+    // every row where it was.
+    TCategoryDrop Drag(const TCategoryItem& source, const TCategoryItem& target) {
         const QModelIndex from = Model().IndexOf(source);
-        const QModelIndex onto = Model().IndexOf(target);
-        EXPECT_TRUE(from.isValid() && onto.isValid());
+        EXPECT_TRUE(from.isValid());
+        // Asked before the events, since a drop changes how the two rows relate.
+        const TCategoryDrop rule = CategoryDropAction(source, target, &Root());
         // The dragged row is made current before the model builds its mime data.
         Tree()->selectionModel()->setCurrentIndex(from, QItemSelectionModel::ClearAndSelect);
+        const std::string before = Shown();
         std::unique_ptr<QMimeData> data(Model().mimeData({from}));
         // No mime data means the model will not drag that row, so no event is sent.
-        if (!data)
-            return false;
+        const bool taken = data && Deliver(*data, target);
+        EXPECT_EQ(taken, rule != cdNone);
+        if (!taken) {
+            EXPECT_EQ(Shown(), before);
+        }
+        return taken ? rule : cdNone;
+    }
+    // Plays a drag of the data onto the target row, wherever the data comes from. True when the
+    // tree took the drop.
+    bool Deliver(const QMimeData& data, const TCategoryItem& target) {
+        const QModelIndex onto = Model().IndexOf(target);
+        EXPECT_TRUE(onto.isValid());
         // Scrolled into view so that the centre of the target's rectangle lies in the viewport.
         Tree()->scrollTo(onto);
         const QPoint at = Tree()->visualRect(onto).center();
         QWidget* viewport = Tree()->viewport();
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
         // A refused move is closed with a leave event, as the platform would send it, and no drop
         // follows.
@@ -260,14 +276,24 @@
             QApplication::sendEvent(viewport, &leave);
             return false;
         }
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
         // The result is whether the view accepted the drop.
         return drop.isAccepted();
     }
+    // Drops the source into the gap above the parent's given row. This goes to the model directly,
+    // since where a gap begins on the screen depends on the style.
+    void DropBetween(const TCategoryItem& source, const TCategoryItem& parent, int row) {
+        std::unique_ptr<QMimeData> data(Model().mimeData({Model().IndexOf(source)}));
+        ASSERT_TRUE(data);
+        const QModelIndex under = Model().IndexOf(parent);
+        ASSERT_TRUE(Model().canDropMimeData(data.get(), Qt::MoveAction, row, 0, under));
+        Model().dropMimeData(data.get(), Qt::MoveAction, row, 0, under);
+    }
 };
 
-// Each step checks the tree text after the move and where the focus ended.
+// Each step names the rule it follows. After a move the tree text and the focus are checked; that
+// a refused step moves nothing is checked by Drag itself.
 TEST_F(CategoriesDrag, MovesRowsByTheRulesAndKeepsTheMovedRowFocused) {
     ShowWindow();
     TViewCategory& outer = Root().Add("Outer");
@@ -276,21 +302,132 @@
     TView& all = Views().Views(0);
 
     // A view onto a view of another category: beside it.
-    EXPECT_TRUE(Drag({nullptr, &a}, {nullptr, &all}));
+    EXPECT_EQ(Drag({nullptr, &a}, {nullptr, &all}), cdViewAtView);
     // A lands in the root after All Log Entries and stays focused.
     EXPECT_EQ(Shown(), "Views\n  Outer\n    Inner\n  All Log Entries\n  A\n");
     EXPECT_EQ(Box().FocusedItem(), (TCategoryItem{nullptr, &a}));
     // A category into its own sub-category, or the root anywhere: refused, nothing moves.
-    EXPECT_FALSE(Drag({&outer, nullptr}, {&inner, nullptr}));
+    EXPECT_EQ(Drag({&outer, nullptr}, {&inner, nullptr}), cdNone);
     // The root has no parent to move it under, so every drag of it is refused.
-    EXPECT_FALSE(Drag({&Root(), nullptr}, {&outer, nullptr}));
-    // A category onto a view: nothing.
-    EXPECT_FALSE(Drag({&outer, nullptr}, {nullptr, &all}));
+    EXPECT_FALSE(CanDragCategoryItem({&Root(), nullptr}, &Root()));
+    EXPECT_EQ(Drag({&Root(), nullptr}, {&outer, nullptr}), cdNone);
+    EXPECT_EQ(Drag({&Root(), nullptr}, {nullptr, &all}), cdNone);
+    // A category onto a view: nothing, though the category itself may be dragged.
+    EXPECT_TRUE(CanDragCategoryItem({&outer, nullptr}, &Root()));
+    EXPECT_EQ(Drag({&outer, nullptr}, {nullptr, &all}), cdNone);
     // A category into another: it comes first there.
-    EXPECT_TRUE(Drag({&inner, nullptr}, {&Root(), nullptr}));
+    EXPECT_EQ(Drag({&inner, nullptr}, {&Root(), nullptr}), cdCategoryInto);
     // Inner is now a sibling of Outer and is listed before it.
     EXPECT_EQ(Shown(), "Views\n  Inner\n  Outer\n  All Log Entries\n  A\n");
     EXPECT_EQ(inner.Parent(), &Root());
+    EXPECT_EQ(Box().FocusedItem(), (TCategoryItem{&inner, nullptr}));
+}
+
+TEST_F(CategoriesDrag, AViewOntoACategoryBecomesItsFirstView) {
+    ShowWindow();
+    TViewCategory& outer = Root().Add("Outer");
+    TViewCategory& inner = outer.Add("Inner");
+    AddView("One", outer);
+    AddView("Two", outer);
+    TView& a = AddView("A", inner);
+
+    // Ahead of the views already there, but still behind the sub-category.
+    EXPECT_EQ(Drag({nullptr, &a}, {&outer, nullptr}), cdViewInto);
+    EXPECT_EQ(Shown(), "Views\n  Outer\n    Inner\n    A\n    One\n    Two\n  All Log Entries\n");
+    EXPECT_EQ(a.Category(), &outer);
+    EXPECT_EQ(Box().FocusedItem(), (TCategoryItem{nullptr, &a}));
+    // Inner is empty by now and takes the view back.
+    EXPECT_EQ(Drag({nullptr, &a}, {&inner, nullptr}), cdViewInto);
+    EXPECT_EQ(Shown(), "Views\n  Outer\n    Inner\n      A\n    One\n    Two\n  All Log Entries\n");
+    // The root cannot be dragged, but it is a target like any other category.
+    EXPECT_EQ(Drag({nullptr, &a}, {&Root(), nullptr}), cdViewInto);
+    EXPECT_EQ(Shown(), "Views\n  Outer\n    Inner\n    One\n    Two\n  A\n  All Log Entries\n");
+    EXPECT_EQ(a.Category(), &Root());
+    // Moving neither made nor deleted a view.
+    EXPECT_EQ(Views().Count(), 4);
+}
+
+TEST_F(CategoriesDrag, AMovedCategoryTakesItsSubtreeAlong) {
+    ShowWindow();
+    TViewCategory& outer = Root().Add("Outer");
+    TViewCategory& inner = outer.Add("Inner");
+    TViewCategory& deep = inner.Add("Deep");
+    TViewCategory& target = Root().Add("Target");
+    target.Add("Old");
+    TView& web = AddView("Web", deep);
+    AddView("A", inner);
+
+    // Inner comes before Old, with Deep and both views still in their places below it.
+    EXPECT_EQ(Drag({&inner, nullptr}, {&target, nullptr}), cdCategoryInto);
+    EXPECT_EQ(Shown(), "Views\n  Outer\n  Target\n    Inner\n      Deep\n        Web\n      A\n    Old\n"
+                       "  All Log Entries\n");
+    EXPECT_EQ(inner.Parent(), &target);
+    EXPECT_EQ(web.Category(), &deep);
+    EXPECT_EQ(Box().FocusedItem(), (TCategoryItem{&inner, nullptr}));
+    // Deep lies two levels below Target now, so Target cannot go into it.
+    EXPECT_EQ(Drag({&target, nullptr}, {&deep, nullptr}), cdNone);
+    // The former parent no longer holds Deep, so it can.
+    EXPECT_EQ(Drag({&outer, nullptr}, {&deep, nullptr}), cdCategoryInto);
+    EXPECT_EQ(Shown(), "Views\n  Target\n    Inner\n      Deep\n        Outer\n        Web\n      A\n    Old\n"
+                       "  All Log Entries\n");
+}
+
+// A drop between two rows counts as a drop on the row at that place.
+TEST_F(CategoriesDrag, ADropBetweenRowsTargetsTheRowAtThatPlace) {
+    ShowWindow();
+    TViewCategory& outer = Root().Add("Outer");
+    TView& a = AddView("A", outer);
+
+    // Row 1 of the root is All Log Entries: the view goes beside it.
+    DropBetween({nullptr, &a}, {&Root(), nullptr}, 1);
+    EXPECT_EQ(Shown(), "Views\n  Outer\n  All Log Entries\n  A\n");
+    EXPECT_EQ(Box().FocusedItem(), (TCategoryItem{nullptr, &a}));
+    // Row 0 is Outer: the view goes into it.
+    DropBetween({nullptr, &a}, {&Root(), nullptr}, 0);
+    EXPECT_EQ(Shown(), "Views\n  Outer\n    A\n  All Log Entries\n");
+    // A category is refused above a view, as it is on the view.
+    const std::unique_ptr<QMimeData> category(Model().mimeData({Model().IndexOf({&outer, nullptr})}));
+    ASSERT_TRUE(category);
+    const QModelIndex root = Model().IndexOf({&Root(), nullptr});
+    EXPECT_FALSE(Model().canDropMimeData(category.get(), Qt::MoveAction, 1, 0, root));
+}
+
+// Only the tree's own drags move rows, not those of another tree or another program.
+TEST_F(CategoriesDrag, ADragFromElsewhereIsRefused) {
+    ShowWindow();
+    TViewCategory& outer = Root().Add("Outer");
+    TView& a = AddView("A", Root());
+    TView& b = AddView("B", outer);
+
+    // The other model follows a root of its own, so the project's tree keeps its events.
+    TViewCategory otherRoot;
+    TViewCategory& stranger = otherRoot.Add("Stranger");
+    TCategoryTreeModel other;
+    other.SetRootCategory(&otherRoot);
+    const std::unique_ptr<QMimeData> otherTree(other.mimeData({other.IndexOf({&stranger, nullptr})}));
+    ASSERT_TRUE(otherTree);
+    // The right type with a content that no model wrote, and a plain text.
+    QMimeData unknown;
+    unknown.setData(TCategoryTreeModel::kMimeType, QByteArray("not a key"));
+    QMimeData text;
+    text.setText("A");
+
+    const std::string before = Shown();
+    for (const QMimeData* data : {otherTree.get(), &unknown, &text}) {
+        // A drag of A stands in the model, so data wrongly taken for it would move A.
+        const std::unique_ptr<QMimeData> own(Model().mimeData({Model().IndexOf({nullptr, &a})}));
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(Deliver(*data, {&outer, nullptr}));
+        EXPECT_FALSE(Deliver(*data, {nullptr, &b}));
+        // A refused move sends no drop, so the model is asked directly as well.
+        const QModelIndex onto = Model().IndexOf({&outer, nullptr});
+        EXPECT_FALSE(Model().canDropMimeData(data, Qt::MoveAction, -1, -1, onto));
+        EXPECT_FALSE(Model().dropMimeData(data, Qt::MoveAction, -1, -1, onto));
+        EXPECT_EQ(Shown(), before);
+    }
+    // The same target takes a drag of the tree itself.
+    EXPECT_EQ(Drag({nullptr, &a}, {&outer, nullptr}), cdViewInto);
+    EXPECT_EQ(Shown(), "Views\n  Outer\n    A\n    B\n  All Log Entries\n");
 }
 
 TEST_F(CategoriesToolBox, LockedToolboxesCannotBeMovedOrFloated) {
